In the locate, find and search windows, picking a row reports it so that its component is brought into view. Picking the row that is already current does nothing, so a user who has scrolled the diagram away must visit another row first to get back. Clicking the current row again, or pressing Enter on it, should bring its component into view once more.

The only thing that calls onRowSelected today is the handler of the grid's currentCellChanged signal, and it does so while userChoosing_ is true. Qt emits that signal when the current cell changes, and at no other time. A press on the cell that is already current therefore sets userChoosing_ in eventFilter, the grid finds nothing to change, and the release clears the flag again. Enter ends the same way, because it moves no cell. The user has made a clear request, yet no row is reported.

With row 3 current and the diagram scrolled elsewhere, a press on the text of row 3 calls onRowSelected zero times under the present lines. Under the new ones eventFilter sees that the cell under the pointer equals currentIndex() and calls onRowSelected(3) once. A press on row 5 instead finds a different cell, so the filter reports nothing itself and currentCellChanged reports 5 as it does now.

I compare whole cells and not just rows for that reason. The signal also fires when only the column changes, so a row comparison could report the same row twice for one press. With cells, a press on the current cell is reported by the filter and a press on another cell by the signal, and the two cannot overlap. Connecting cellClicked would be shorter, but it follows the release, so a press on a new row would be reported by currentCellChanged and then a second time by the click. Clearing the current cell after each choice would also make the signal fire again, but the grid would lose its current row, and CopyButClick probably relies on that row.

The check goes into a small function beside ToQ, because a new member would need a declaration in the class. The mouse position counts from the viewport, which is also what indexAt expects, so the mouse case accepts only events watched on the viewport. The key case accepts only the grid itself, so a key passed up from the viewport would not count twice. An empty area under the last row gives an invalid index, and a grid without a current cell has one too. The two would compare equal, so the function first requires a valid current cell. Auto-repeat of Enter is ignored, since a held key should not centre the component over and over. A current row without a component is still reported, and the binding probably ignores it, because RowComponent gives none for an empty row.

A test should pin down that a second press on the current cell calls onRowSelected once more with the same row, that a press on another row still calls it exactly once, and that both Return and the keypad's Enter report the current row. It should also check that a press below the last row and an auto-repeated Enter report nothing. The filter still passes each event on, and the release still calls onRowChosen.

@@ -62,6 +62,22 @@
 const char* const kFormNames[] = {"TLocateForm", "TFindForm", "TSearchForm"};
 
 QString ToQ(const std::string& text) { return ToQString(text); }
+
+// Whether the user picks the cell that is current already: a press on it, or Enter in the grid.
+// The grid's current cell does not change then, so it sends no signal of its own.
+bool PicksCurrentCellAgain(const QTableWidget& grid, const QObject* watched, const QEvent& event) {
+  const QModelIndex current = grid.currentIndex();
+  // A press beside the cells gives an invalid index too, which must not count as the same cell.
+  if (!current.isValid()) return false;
+  if (event.type() == QEvent::MouseButtonPress && watched == grid.viewport())
+    return grid.indexAt(static_cast<const QMouseEvent&>(event).pos()) == current;
+  if (event.type() == QEvent::KeyPress && watched == &grid) {
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // A held key counts once.
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !key.isAutoRepeat();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,7 +109,8 @@
   grid_->viewport()->installEventFilter(this);
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
     // Only the user's press or key chooses a row: not a refill, nor the first row made
-    // current when the grid takes the keyboard.
+    // current when the grid takes the keyboard. A cell picked while it is current sends no
+    // signal; eventFilter reports that one.
     if (!filling_ && onRowSelected && userChoosing_) onRowSelected(row);
   });
 
@@ -243,7 +260,11 @@
 bool LocateForm::eventFilter(QObject* watched, QEvent* event) {
   // A row reached by the user's press or key is chosen, whether or not the window has taken
   // the keyboard yet.
-  if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) userChoosing_ = true;
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) {
+    userChoosing_ = true;
+    // Picked again, the current row is reported again, so that its component comes back into view.
+    if (onRowSelected && PicksCurrentCellAgain(*grid_, watched, *event)) onRowSelected(grid_->currentRow());
+  }
   if (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease) {
     userChoosing_ = false;
     if (onRowChosen) onRowChosen();
